Simplify how the main window creates its child controls. The toolbars, the grid, the toolbar frame, the tone buttons and the status bar each spell out the same child and visible styles. Most of them also pass placeholder zeros or empty texts by position, and the controls that use the dialog font each need a separate message for it after creation. A call is hard to read, and a new control can easily miss one of these steps. Each call should state just what is particular to its control. The controls' ids, styles, captions and fonts must stay as they are.

createChild is a thin wrapper over CreateWindowExW. It takes seven positional arguments and fills in the zero position and size, the cast of the id to HMENU and the null creation parameter. Everything else is left to the callers, and the callers turn out to want mostly the same things.

There are five calls: the toolbar, the grid, the toolbar frame, the tone buttons and the status bar. All five pass WS_CHILD | WS_VISIBLE as part of their style. Four of them pass 0 as the first argument, because only the grid has an extended style. Four of them pass an empty or null text, because only the tone buttons have a caption. So a large part of each argument list carries no information about the control it creates.

The font is the other repetition. The toolbar, the grid and the tone buttons are each followed by a SendMessageW with WM_SETFONT, the cast of font_ and FALSE. The frame and the status bar are created without that message. Nothing at the creation call tells a reader whether the missing message is intended or forgotten, and a new control with text would have to remember it separately.

The positional form also reads badly. In the status bar's call, the first 0 is the extended style and the second one, after hwnd_, is the control id. One has to go back to the signature of createChild to tell them apart. A mix-up between the two DWORD parameters, exStyle and style, would compile without complaint.

I therefore describe a control with a small struct, ChildControl, and pass it to createChild after the parent and the instance. Its fields are the class name, the id, the style, the extended style, the text and the font. Everything except the class name has a usable default. The calls use designated initializers, so each value stands next to its name and whatever a control does not need is simply not mentioned. The toolbar code already takes a std::span, so the language version is C++20 and designated initializers are available.

createChild then adds WS_CHILD | WS_VISIBLE itself. That is correct for a function that only creates children, and no current caller wants a hidden one. If one ever did, it could hide the window afterwards, or the helper could be reconsidered at that point. I prefer this to a named constant for the two styles, because a constant would still have to be repeated in each call and could still be left out.

I also considered keeping the positional signature and appending a font parameter with a default value. That would remove the three separate messages, but the zeros and the empty texts would remain, and the list would grow to eight arguments. A separate helper for controls with a font would have the same weakness, and there would be two functions to choose between. The struct solves both problems in one place.

The grid shows that the resulting values are equal. Today it passes WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, which is 0x50010009. Under the new code its style field holds WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, which is 0x00010009, and createChild combines it with 0x50000000 to give 0x50010009 again. WS_EX_CLIENTEDGE still arrives as the extended style, and the grid still receives font_ with no redraw requested.

The frame is the example without a font. Its current style is WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE | WS_CLIPCHILDREN, or 0x52000804. The new call names 0x02000804, and createChild completes it to the same number. Its font field stays null, so createChild sends no WM_SETFONT, just as no such message follows the frame's creation now. The status bar behaves in the same way, and its id stays 0 through the default.

The toolbar needs more care, because the order of its messages changes slightly. At present TB_BUTTONSTRUCTSIZE goes out before WM_SETFONT; afterwards the font is set inside createChild and the structure size follows. The requirement stated in the comment above createToolbar is that the size must come before any button is added, and that still holds, since the toolbar is empty at that moment. The font of an empty toolbar does not depend on the size of TBBUTTON.

Two smaller differences in the toolbar's call are worth settling. It passes nullptr as its text today, whereas the default in the struct is L"". Both leave the window text empty, so I see no reason to name the field there. Its instance argument is nullptr, unlike that of the other four, and I keep it that way. The toolbar class comes from the common controls and is found without an instance, and changing the argument would gain nothing.

A null font needs one decision. Today the grid, the tone buttons and the toolbar send WM_SETFONT even if font_ were null, which would ask for the system font. The new code reads null as a control that keeps the font it starts with. This matters only if the dialog reports no font of its own, and its template probably sets one. If window creation fails, the message goes to a null handle as it does now, and the caller receives the null handle either way.

The caption of a tone button passes through wide() into a pointer held by the struct. The struct is a temporary in the call expression, and createChild does not keep it, so the pointer is used only while the full expression is being evaluated. That is the same lifetime the argument has in the present call. The ids of the tone buttons are still kCmdDeleteTone + i, so clicks keep arriving as those commands.

The tests already look controls up by id, for instance the main toolbar as 89 and the first tone button as kCmdDeleteTone, so a wrong id would show there. To pin down the rest, a test could read GWL_STYLE of the grid and the tone buttons and check for WS_CHILD, WS_VISIBLE and WS_TABSTOP. It could also compare the WM_GETFONT answer of the grid, a tone button and the toolbar with that of the dialog. These checks should hold both before and after the change, which is the point of it.

@@ -159,12 +159,29 @@
     return b;
 }
 
+// What sets one child control apart from the others. A call names only the fields its control
+// needs, in this order; the rest keep their defaults.
+struct ChildControl {
+    const wchar_t* className = nullptr;
+    int id = 0;
+    // Added to WS_CHILD | WS_VISIBLE, which createChild gives every control.
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    const wchar_t* text = L"";
+    // Borrowed; null leaves the control with the font it starts with.
+    HFONT font = nullptr;
+};
+
 // Children start at zero size and position; layout() gives each its place later. The control id
 // travels in the HMENU argument.
-HWND createChild(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, HWND parent,
-                 int id, HINSTANCE instance) {
-    return CreateWindowExW(exStyle, className, text, style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+HWND createChild(HWND parent, HINSTANCE instance, const ChildControl& control) {
+    HWND child = CreateWindowExW(control.exStyle, control.className, control.text,
+                                 WS_CHILD | WS_VISIBLE | control.style, 0, 0, 0, 0, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance,
+                                 nullptr);
+    // No redraw is asked for: the control has no size yet.
+    if (control.font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
+    return child;
 }
 
 // The value toolbar is flat and so transparent: its frame, a read-only edit control,
@@ -276,12 +293,14 @@
 // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar where layout() puts it; TB_BUTTONSTRUCTSIZE
 // must come before any button is added.
 HWND MainWindow::createToolbar(HWND parent, int id, std::span<const ToolbarEntry> table, bool labels) {
-    DWORD style = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE |
-                  CCS_NOPARENTALIGN;
+    DWORD style = TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
     if (labels) style |= TBSTYLE_LIST;
-    HWND tb = createChild(0, TOOLBARCLASSNAMEW, nullptr, style, parent, id, nullptr);
+    HWND tb = createChild(parent, nullptr,
+                          {.className = TOOLBARCLASSNAMEW,
+                           .id = id,
+                           .style = style,
+                           .font = font_});
     SendMessageW(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(tb, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(tb, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
     // A toolbar inside the frame would notify the frame; TB_SETPARENT makes its WM_COMMAND and
     // tooltip requests reach the main window's handle().
@@ -389,10 +408,12 @@
 void MainWindow::createGrid(HINSTANCE instance) {
     // Report view with full-row selection; LVS_SHOWSELALWAYS keeps the selection shown while the
     // focus is on a button or toolbar.
-    grid_ = createChild(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, hwnd_,
-                        kIdValueGrid, instance);
-    SendMessageW(grid_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    grid_ = createChild(hwnd_, instance,
+                        {.className = WC_LISTVIEWW,
+                         .id = kIdValueGrid,
+                         .style = WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
+                         .exStyle = WS_EX_CLIENTEDGE,
+                         .font = font_});
     SendMessageW(grid_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 }
 
@@ -400,9 +421,10 @@
 void MainWindow::createToolbars(HINSTANCE instance) {
     // A read-only multiline edit serves as the frame; WS_CLIPCHILDREN keeps its painting off the
     // toolbar inside it, and frameProc is attached with subclass id 1.
-    frame_ =
-        createChild(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE | WS_CLIPCHILDREN,
-                    hwnd_, kIdToolbarFrame, instance);
+    frame_ = createChild(hwnd_, instance,
+                         {.className = L"Edit",
+                          .id = kIdToolbarFrame,
+                          .style = ES_READONLY | ES_MULTILINE | WS_CLIPCHILDREN});
     SetWindowSubclass(frame_, frameProc, 1, 0);
     // The main toolbar shows labels; the value toolbar is icon-only and a child of the frame.
     mainToolbar_ = createToolbar(hwnd_, kIdMainToolbar, mainToolbarTable(), true);
@@ -413,10 +435,12 @@
     for (int i = 0; i < 3; ++i) {
         // Button ids are kCmdDeleteTone + i, so a click arrives as WM_COMMAND with that command id
         // and goes straight to command().
-        buttons_[i] = createChild(0, L"BUTTON", wide(texts::kToneButtons[i]),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, hwnd_,
-                                  kCmdDeleteTone + i, instance);
-        SendMessageW(buttons_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        buttons_[i] = createChild(hwnd_, instance,
+                                  {.className = L"BUTTON",
+                                   .id = kCmdDeleteTone + i,
+                                   .style = WS_TABSTOP | BS_PUSHBUTTON,
+                                   .text = wide(texts::kToneButtons[i]),
+                                   .font = font_});
     }
 }
 
@@ -446,8 +470,9 @@
 
 // The status bar with the volume slider in its third part, and its texts.
 void MainWindow::createStatusBar(HINSTANCE instance) {
-    status_ = createChild(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | WS_CLIPCHILDREN,
-                          hwnd_, 0, instance);
+    status_ = createChild(hwnd_, instance,
+                          {.className = STATUSCLASSNAMEW,
+                           .style = SBARS_SIZEGRIP | WS_CLIPCHILDREN});
     // Three parts: the first two end at the right edges in kStatusPartEdges, and -1 stretches the
     // third, which holds the slider, to the bar's right end.
     const int parts[3] = {kStatusPartEdges[0], kStatusPartEdges[1], -1};
